The rule for picking a synthesiser is written out twice. `chooseSynth` spells out the preferred order and the fallback, and `synthCanStart` spells out the same order and fallback again, with only a comment asking that the two be kept in step. If one is changed and the other forgotten, the program could decide that speech is available and then get no synthesiser, or the reverse. The order and the conditions should be stated in one place that both functions follow. Which synthesiser is picked for given settings, and the answer of `synthCanStart`, must stay as they are.

`chooseSynth` and `synthCanStart` answer two forms of one question: which synthesiser would start with these settings, and whether there is one. Today each encodes the whole rule. `chooseSynth` branches on `SpeechBackend::Espeak` and tries `espeak()` and `openJTalk(s)` in one order or the other. `synthCanStart` makes the same branch and combines `EspeakSynth::available()` and `!jtalkVoice(s).isEmpty()` with `||` in the matching order.

The two agree at present, so there is no wrong result to correct. The weakness is that only the comment above `synthCanStart` holds them together: it says the function must test the same conditions as `chooseSynth`. The leaf checks are already shared, since `openJTalk` also goes through `jtalkVoice` and `espeak` also asks `EspeakSynth::available()`. The order and the fallback are not shared. A new condition or a change of preference has to be made in both functions, and the compiler says nothing when one is missed.

A disagreement would matter because callers act on the cheap answer first. The program's start-up and the sound module both ask `synthCanStart` before any engine exists, while the engine itself calls `chooseSynth`. If the first said yes and the second returned `nullptr`, there would be an engine with no voice. In the opposite case, speech that works would be refused.

The shortest remedy is to let `synthCanStart` return `chooseSynth(s) != nullptr`. I reject it because `synthCanStart` is meant to answer without making a synthesiser, and its declaration promises exactly that. It would also tie a yes-or-no question to whatever the constructors do now or later. I would rather separate the decision from the construction: one function finds the first synthesiser that can start, `chooseSynth` builds what was found, and `synthCanStart` only reports whether anything was found.

The decision has to carry slightly more than a `SpeechBackend`. Building `OpenJTalkSynth` needs the voice file, and `jtalkVoice` has already located it during the check. Returning the voice next to the backend means `chooseSynth` does not search for it a second time, and the voice that passed the check is the voice that gets used. A small struct in a `std::optional` expresses this, with the empty optional meaning that neither can start. The order becomes a two-element `std::array` computed from the preference, so the remark that `Automatic` and `OpenJTalk` both try Open JTalk first now sits beside the only code it describes.

The search must stay lazy. Both present functions stop at the first success: `chooseSynth` returns early and `||` short-circuits. `EspeakSynth::available()` reports whether the library, its Japanese voice and the MeCab dictionary all started, so calling it is probably not free. Collecting both answers up front and then picking one would run it even where Open JTalk wins. Returning from inside the loop keeps the second check from running unless the first one fails.

Take `backend` set to `Espeak` on a machine where eSpeak NG is unavailable but `jtalkVoice` returns `/voices/a.htsvoice`. Today `chooseSynth` gets `nullptr` from `espeak()` and returns an `OpenJTalkSynth` for that voice, while `synthCanStart` evaluates false || true and returns true. With the single search, the order is `Espeak` then `OpenJTalk`, the first is skipped, and the result holds `OpenJTalk` with `/voices/a.htsvoice`. `chooseSynth` builds the same kind of object and `synthCanStart` again returns true.

Now take `Automatic` with a voice file present but the Open JTalk program missing. `jtalkVoice` returns an empty string because it requires both, so the present code moves on to eSpeak NG, and the loop does the same. If eSpeak NG is missing as well, `chooseSynth` returns `nullptr` and `synthCanStart` returns false, both before and after. `Automatic` itself never appears in the order array, so `chooseSynth` only has to tell `Espeak` from `OpenJTalk` when it builds the object.

A test should pin down that `synthCanStart(s)` equals `chooseSynth(s) != nullptr` for all three values of `SpeechBackend`, and that the `name()` of the result is the preferred synthesiser whenever that one can start. Which branches such a test reaches depends on what the machine has installed, so it should compute its expectation from `EspeakSynth::available()`, `OpenJTalkSynth::findVoice` and `OpenJTalkSynth::program()` instead of assuming either synthesiser. Both signatures stay the same, so callers need no change. The opening comment of the file needs a new wording, because it describes the two functions as resting on the same two checks, and the comment demanding that they be kept in step has no more reason to exist.

@@ -1,6 +1,6 @@
 /*
  * Picks the synthesiser that will speak and finds the files its settings and word readings come
- * from. chooseSynth and synthCanStart rest on the same two checks, one building the object and the
+ * from. chooseSynth and synthCanStart share one search, one building the object it finds and the
  * other only answering. speechReadings runs the text side on its own: settings, dictionary,
  * synthesiser, then one reading per text, with no audio involved.
  */
@@ -10,6 +10,9 @@
 #include "sound/SpeechEspeak.h"
 #include "sound/SpeechJTalk.h"
 #include "sound/SpeechReading.h"
+
+#include <array>
+#include <optional>
 
 namespace speech {
 
@@ -22,15 +25,29 @@
     return voice.isEmpty() || OpenJTalkSynth::program().isEmpty() ? QString() : voice;
 }
 
-std::shared_ptr<SpeechSynth> openJTalk(const SpeechSettings& s) {
-    const QString voice = jtalkVoice(s);
-    if (voice.isEmpty()) return nullptr;
-    return std::make_unique<OpenJTalkSynth>(voice);
+// A synthesiser that can start, with what making it takes.
+struct Startable {
+    SpeechBackend backend; // OpenJTalk or Espeak, never Automatic
+    QString voice;         // the Open JTalk voice file; empty for Espeak
+};
+
+// Only Espeak reverses the order: Automatic and OpenJTalk both try Open JTalk first.
+std::array<SpeechBackend, 2> startOrder(SpeechBackend preferred) {
+    if (preferred == SpeechBackend::Espeak) return {SpeechBackend::Espeak, SpeechBackend::OpenJTalk};
+    return {SpeechBackend::OpenJTalk, SpeechBackend::Espeak};
 }
 
-std::shared_ptr<SpeechSynth> espeak() {
-    if (!EspeakSynth::available()) return nullptr;
-    return std::make_unique<EspeakSynth>();
+// The first synthesiser in that order that can start, without making it; the second is checked only
+// when the first cannot start.
+std::optional<Startable> firstStartable(const SpeechSettings& s) {
+    for (const SpeechBackend backend : startOrder(s.backend)) {
+        if (backend == SpeechBackend::Espeak) {
+            if (EspeakSynth::available()) return Startable{backend, QString()};
+        } else if (const QString voice = jtalkVoice(s); !voice.isEmpty()) {
+            return Startable{backend, voice};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,19 +55,15 @@
 // Open JTalk speaks best, but only with a voice file; eSpeak NG is there on every machine the program
 // installs on. A choice that cannot start falls back to the other.
 std::shared_ptr<SpeechSynth> chooseSynth(const SpeechSettings& s) {
-    // Only Espeak reverses the order: Automatic and OpenJTalk both try Open JTalk first.
-    if (s.backend == SpeechBackend::Espeak) {
-        if (auto synth = espeak()) return synth;
-        return openJTalk(s);
-    }
-    if (auto synth = openJTalk(s)) return synth;
-    return espeak();
+    const std::optional<Startable> found = firstStartable(s);
+    if (!found) return nullptr;
+    if (found->backend == SpeechBackend::Espeak) return std::make_shared<EspeakSynth>();
+    return std::make_shared<OpenJTalkSynth>(found->voice);
 }
 
-// Must test the same conditions as chooseSynth, or the two would disagree.
+// The same search as chooseSynth, with nothing built from what it finds.
 bool synthCanStart(const SpeechSettings& s) {
-    if (s.backend == SpeechBackend::Espeak) return EspeakSynth::available() || !jtalkVoice(s).isEmpty();
-    return !jtalkVoice(s).isEmpty() || EspeakSynth::available();
+    return firstStartable(s).has_value();
 }
 
 QString readingsPath(const SpeechEngineOptions& options) {
